The Sound page tests stop once each test tone failure has shown its message. They never check that the player can recover. Cover a further try on the same page for both failures, once the cause is gone, so a failure that sticks gets caught.

Both failure tests for the test tone end at the same point. The first expects "Check your speaker connection." in `info_text` and a null `test_stream`; the second expects "Check your speakers and try again." and a null `test_stream`. Nothing then follows up on what these sentences promise. The second one explicitly tells the player to try again, yet no check shows that trying again works. If the wizard remembered the failure, or kept showing the old sentence after a good start, both tests would still pass.

I want to extend these two tests instead of writing new ones, because each already leaves the wizard in the state that matters: a failed attempt on an open Sound page. In the driver test, `SDL_ResetHint` has already taken the bad driver name back by the time the expectations run, so the cause is gone and another attempt can follow directly. In the stream test the replaced opener is still in place, so I have to put `SDL_OpenAudioDeviceStream` back first. That is the default value of `open_audio_stream` in the wizard, so the second attempt takes the same path as in the launcher.

For the second attempt I call `test_audio()` directly instead of clicking the button again. The first click in each test already covers the way from the button, and a direct call does not depend on where the button sits once a message is shown. No frames run between the call and the checks either, so the dummy device has little time to drain the tone before I read the queue.

The retry should pin down three things: `info_text` changes to "Playing test sound.", `test_stream` is no longer null, and `SDL_GetAudioStreamQueued` returns more than 0. The null check has to be an `ASSERT_NE`, because the queue is read from that pointer. In the stream test, for example, the state after the click is the "try again" sentence with a null stream, and today the test ends there; with the retry it must go on to the playing sentence and a stream that holds samples. The playing sentence depends on a volume above 0. The wizard's default is 85, and loading empty settings probably keeps it above 0, so I leave the volume alone.

@@ -153,6 +153,13 @@
     SDL_ResetHint(SDL_HINT_AUDIO_DRIVER);
     EXPECT_EQ(ui.wizard().info_text, "Check your speaker connection.");
     EXPECT_EQ(ui.wizard().test_stream.get(), nullptr);
+
+    // The dummy driver can be picked again now, as if the speakers had been connected. The failed
+    // start must not stick: the next try on the same page plays.
+    ui.wizard().test_audio();
+    EXPECT_EQ(ui.wizard().info_text, "Playing test sound.");
+    ASSERT_NE(ui.wizard().test_stream.get(), nullptr);
+    EXPECT_GT(SDL_GetAudioStreamQueued(ui.wizard().test_stream.get()), 0);
 }
 
 TEST(SoundPageUi, AStreamThatCannotOpenAsksToCheckTheSpeakers) {
@@ -165,6 +172,14 @@
     ASSERT_TRUE(ui.click("Test sound")) << ui.describe();
     EXPECT_EQ(ui.wizard().info_text, "Check your speakers and try again.");
     EXPECT_EQ(ui.wizard().test_stream.get(), nullptr);
+
+    // The message asks for another try, so one has to work once the stream can open. SDL's own
+    // opener is put back for it, the one the launcher uses.
+    ui.wizard().open_audio_stream = &SDL_OpenAudioDeviceStream;
+    ui.wizard().test_audio();
+    EXPECT_EQ(ui.wizard().info_text, "Playing test sound.");
+    ASSERT_NE(ui.wizard().test_stream.get(), nullptr);
+    EXPECT_GT(SDL_GetAudioStreamQueued(ui.wizard().test_stream.get()), 0);
 }
 
 }  // namespace
